The test record builders for style names, colours and table cells each set the one-byte record length in their own way. StyleName computes it from the finished record, while Colour and Cell hard-code it. Adding or dropping a field in either of those two can therefore leave a wrong length unnoticed. The length should follow from the bytes written in all three, with every generated record staying byte-for-byte the same.

Three builders here produce records whose header is a one-byte signature followed by a one-byte length, and they disagree on where that length comes from. StyleName writes a zero at byte 1 and overwrites it with out.size() once the name and its NUL are in place. Colour has a literal 8 in its initializer, and Cell has a literal 18. The comment in Cell even warns that a field added or removed must change the 18 too. That is a weak arrangement for test support code, because a mismatch between header and contents would look like a fault in the code under test.

StyleName already has the right rule, so I move it into a small file-local function, WithLengthByte. It takes a record, stores the record's size at byte 1 and returns the record. All three builders then put 0 in the length position and return through it. The warning in Cell goes away because there is no longer a number to keep in step.

The obvious alternative is a counterpart to WordRecord that takes a payload and puts a two-byte header in front. I decide against it because these builders lay out the whole record, header included, and Cell annotates its colour with its position in the record, byte 16. Building only a payload would shift every such position by 2, and it would mean renaming the vector throughout for no gain in the result. Filling in one byte at the end leaves the field order and the positions as they are.

The output does not change. StyleName(7, "Heading") has 8 leading bytes, 2 for the id, 7 for the name and 1 for the NUL, so byte 1 is 18 both now and afterwards. Colour(0xD2, 1, 2, 3) gives D2 08 00 00 01 02 03 00 in both cases; today the 08 is typed in, and afterwards it is the size of the eight-element vector. A cell is declared as an 18-byte record, so its computed length equals the present literal. The cast to uint8_t stays unchecked as it is in StyleName today: a style name that brings the record to 256 bytes still yields a length of 0, so the comment on the function keeps the remark that the size has to fit in one byte.

The function indexes byte 1 directly, which is safe because each of the three builders starts with at least four bytes. It goes in an unnamed namespace, since no other file needs it and the header therefore stays untouched. The comment at the top of the file says that these records write their own header, so it needs to mention who fills in the length. The existing tests that store style names, colours and cells already exercise these builders. If a direct check is wanted, it should pin that byte 1 equals the size of the returned vector for each of the three, plus the literal bytes of one colour record.

@@ -2,9 +2,10 @@
  * Builds single records as byte vectors, so that tests can compare stored or generated bytes with
  * a layout spelled out by hand. Most builders fill a payload field by field and hand it to
  * WordRecord or cdbytes::LongRecord, which put the header in front; the records with a one-byte
- * signature and length write their own. Offsets within a payload are therefore smaller than those
- * within the record, by 4 under a word header. Sizes and counts are cast to their field's width
- * without a check, so callers keep texts and data short enough.
+ * signature and length start with their own, and WithLengthByte fills in the length. Offsets within
+ * a payload are therefore smaller than those within the record, by 4 under a word header. Sizes and
+ * counts are cast to their field's width without a check, so callers keep texts and data short
+ * enough.
  */
 #include "tests/support/property_bytes.h"
 
@@ -14,6 +15,17 @@
 
 using cdbytes::PutDword;
 using cdbytes::PutWord;
+
+namespace {
+
+// For records with a one-byte signature and length: overwrites the length at byte 1 with the size
+// of the whole record, header included. That size has to fit in one byte.
+Bytes WithLengthByte(Bytes record) {
+    record[1] = static_cast<uint8_t>(record.size());
+    return record;
+}
+
+}  // namespace
 
 // The length word counts its own 4-byte header: a payload of 4 bytes gives 8.
 Bytes WordRecord(uint16_t signature, const Bytes& payload) {
@@ -192,10 +204,8 @@
     PutWord(out, id);
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
-    // Set last because it counts the whole record: "Body" gives 8 + 2 + 4 + 1 = 15. The total has
-    // to fit in one byte.
-    out[1] = static_cast<uint8_t>(out.size());
-    return out;
+    // The length includes the name and its NUL: "Body" gives 8 + 2 + 4 + 1 = 15.
+    return WithLengthByte(out);
 }
 
 Bytes RowLabel(const std::string& label) {
@@ -220,16 +230,14 @@
 }
 
 Bytes Colour(uint8_t signature, uint8_t red, uint8_t green, uint8_t blue) {
-    return Bytes{signature, 8, 0, 0, red, green, blue, 0};
+    return WithLengthByte(Bytes{signature, 0, 0, 0, red, green, blue, 0});
 }
 
 Bytes Passthru(uint16_t signature) { return WordRecord(signature, Bytes(4, 0)); }
 
 Bytes Cell(uint8_t row, uint8_t column, uint16_t left, uint16_t right, uint16_t width, uint8_t flags,
            uint16_t colour) {
-    // The 18 is a literal length and not computed, so a field added or removed below must change
-    // it too.
-    Bytes out{0xA4, 18, row, column};
+    Bytes out{0xA4, 0, row, column};
     PutWord(out, left);
     PutWord(out, right);
     PutWord(out, width);
@@ -239,7 +247,7 @@
     out.push_back(1);
     out.push_back(1);
     PutWord(out, colour);  // byte 16
-    return out;
+    return WithLengthByte(out);
 }
 
 Bytes DataRecord(uint16_t signature, uint16_t kind, const Bytes& data) {
